The entry export tests build a whole language pair, with its data and default user, before each test and destroy it afterwards, although the tests only work on a user opened on that pair. This repeated setup makes the suite slower than it needs to be. Build the pair once for the suite, while each test still starts from a fresh user whose dictionary holds just the two prepared entries.

`SetUp` calls `testing::MakeTestPairData()`, wraps the result in a `CTranslationProcess`, creates the default user and registers the pair. Only then does it open the user that the test body works with. `TearDown` closes that user and then the pair, so none of this work carries over to the next test. The default user is probably the larger part of the waste: constructing any `CTranslationUser` makes a private folder and a set of work dictionaries, and this fixture never uses the default user itself.

What a test changes lies in its own user. The entries go into `u_->UserDictionary()`, and `USER.DCC` is created under `u_->Folder()`, which is private to that user and removed with it. Pair data is designed to be shared by several users, so one pair can serve the whole suite if every test opens a new user on it. I therefore move the pair into `SetUpTestSuite` and `TearDownTestSuite` and make `pair_` a static member. `SetUp` keeps opening the user and `TearDown` keeps closing it.

Sharing the user as well would save more, but then an inserted or deleted entry would reach the next test, and the result would depend on test order. Sharing only the object from `MakeTestPairData()` would be the opposite compromise: each test would still build a process and a default user. Keeping the pair and replacing the user removes the repeated work without mixing the state that the tests modify. For a run of four tests, the present fixture builds four pairs and eight users, counting the default ones. With the shared pair, the same run builds one pair and five users.

A fatal assertion in `SetUpTestSuite` returns from that function only, and depending on the GoogleTest version the tests may still run afterwards. If `CreateDefaultUser()` fails there, `pair_` stays 0, so `SetUp` now checks `pair_` before it opens a user. `TearDownTestSuite` sets `pair_` back to 0 after closing the pair, so a repeated run in the same process cannot pass that check with a closed handle. `TearDown` remains safe after a failed setup, because `QobCloseUser` treats 0 as no user.

Since the tests now have a pair in common, their independence should be checked rather than assumed. After `QobUserDicSetUser` attaches the user file, `dic.GetCount()` sums the entries of all parts. It must be 2: "casa" and "perro" in the main part, and none in the new user part. If an entry such as "gato" survived from an earlier test, the count would be 3 and the setup would stop there, instead of a later look-up failing for an unclear reason. The present setup has no such check. The entries and the user file are prepared as before, so the test bodies need no change.

@@ -117,12 +117,23 @@
 
 class EntryExports : public ::testing::Test {
  protected:
+  // The pair, with its data and its default user, is the costly part of the set-up and no test
+  // changes it, so it is built once for the whole suite.
+  static void SetUpTestSuite() {
+    auto process = std::make_unique<CTranslationProcess>(testing::MakeTestPairData());
+    ASSERT_TRUE(process->CreateDefaultUser());
+    pair_ = HandleRegistry::Get().AddPair(std::move(process));
+  }
+  static void TearDownTestSuite() {
+    QobCloseTranslate(pair_);
+    pair_ = 0;
+  }
+  // Each test gets a user of its own, whose folder holds both dictionary files, so no entry
+  // reaches the next test.
   // Both entries are added before the user part is attached, so they lie in the main part; later
   // inserts go to the user file given to QobUserDicSetUser.
   void SetUp() override {
-    auto process = std::make_unique<CTranslationProcess>(testing::MakeTestPairData());
-    ASSERT_TRUE(process->CreateDefaultUser());
-    pair_ = HandleRegistry::Get().AddPair(std::move(process));
+    ASSERT_NE(pair_, 0);  // 0 when SetUpTestSuite failed
     user_ = QobOpenUser(pair_);
     ASSERT_NE(user_, 0);
     u_ = HandleRegistry::Get().FindUser(user_);
@@ -132,11 +143,11 @@
     dic.AddEntry("perro", "#TSS#E\"dog\"");
     const std::string user_file = u_->Folder().NativePath() + "/USER.DCC";
     ASSERT_EQ(QobUserDicSetUser(user_, user_file.c_str()), 1);
-  }
-  void TearDown() override {
-    QobCloseUser(user_);
-    QobCloseTranslate(pair_);
-  }
+    // The two main entries and an empty user part: nothing is left of an earlier test.
+    ASSERT_EQ(dic.GetCount(), 2);
+  }
+  // The pair stays open for the next test.
+  void TearDown() override { QobCloseUser(user_); }
   // Reads the raw stored data of a key through the user's dictionary, starting from an empty
   // string.
   std::string Data(const std::string& key) {
@@ -145,7 +156,7 @@
     return data;
   }
 
-  intptr_t pair_ = 0;
+  static inline intptr_t pair_ = 0;  // shared by the tests of the suite
   intptr_t user_ = 0;
   CTranslationUser* u_ = nullptr;
 };
